VerifyPassword has a second form that works under a HashingSlot the caller already holds, and the password tests never call it. If that form took a further slot, gave the caller's slot back early or reported a different error, nothing here would notice. Add coverage showing that it agrees with the ordinary form for a right password, a wrong one, malformed strings and parameters that can never verify. It should also work when no other slot is free, leave the slot with its holder, and serve two holders at once. Existing checks must stay as strict as they are.

The header declares VerifyPassword twice. One form takes the encoded hash and the password and finds its own slot. The other takes a const HashingSlot& first and does the same work under a slot the caller already holds, which the header explains by attempts that must be turned away busy before anything about them is counted. The checks I am looking at, on the hash called t3, on the table of malformed strings and on the two strings that can never verify, all call the two-argument form.

That gap matters because the held form has a promise of its own. Its whole point is that no second slot is needed. An implementation that quietly acquired another one would still return correct answers on an idle machine with several cores, and would fail only when the slots run out. That is the situation the bound exists for, so a test has to create it deliberately.

There are two things to establish. The first is agreement: for the same encoded string and password, both forms should succeed or fail together and for the same reason. The second is slot accounting: the held form takes nothing from the gate and gives nothing back. Agreement can ride on inputs the file already has, while accounting needs a narrowed limit and tests of its own.

For agreement I want a helper, verifyBothWays, that calls the ordinary form, takes a slot, calls the held form and compares the two. It returns the ordinary form's result, so an existing assertion that moves over to it still judges what it judged before, and the comparison comes on top. The alternative is to write a second assertion next to each existing one, but that repeats the slot handling and invites the two copies to drift apart.

The order inside the helper is important. DefaultHashingSlots can be 1 on a single-core machine. If the helper took its slot first and then called the ordinary form, that call would wait out the limit and come back with ErrHashingBusy. Calling the ordinary form first means its slot is free again before the helper asks for one, so a limit of 1 is enough.

The helper returns a Result<void>, so it cannot use an ASSERT macro, which returns nothing from the enclosing function. If Acquire fails, it records a failure with the error's text and returns the first result. When both calls fail, it compares the error texts and also whether each error is ErrInvalidCredentials, because is() goes by identity and a matching text alone would not prove that. It reads the errors only when both results really hold one.

The t3 checks show the plain case. With "s3cret" the present lines expect success from one call, and with "S3cret" they expect ErrInvalidCredentials from one call. Through the helper, "s3cret" has to succeed in both forms, and "S3cret" has to fail in both with the text "invalid email or password" and the same identity. The assertions around the calls do not change.

The malformed table gains the most from a single changed call. For each entry, the present line compares the error of the ordinary form with the one decodeHash gives. With the helper in that place, the held form must give the same text as the ordinary one, and so the same as decodeHash. The strings that decode but can never verify go the same way. Since the calls there get longer, I put the key they share into a local constant, with the encoded text itself unchanged.

The helper cannot settle the accounting question. With the default limit on a machine with several cores, a held form that took a second slot would simply get one. So I want a test that sets the limit to 1 with a wait of 0 milliseconds, makes its hash first because HashPassword needs a slot too, and then takes the only slot. The ordinary form must now answer ErrHashingBusy, which proves that the gate really is full before the held form is judged.

Under that one slot, the hash of "under one slot" must verify. The same password with a blank at the end must give ErrInvalidCredentials, and a string naming argon2i must give its decoding error. An implementation that acquired again would report ErrHashingBusy in the first case instead of succeeding. For the malformed string I compare with what decodeHash returns, rather than writing the message out again.

The opposite mistake is releasing the caller's slot. After those three calls, a further Acquire must still fail with ErrHashingBusy, because the holder has not let go. Once the holder's scope ends, Acquire must succeed again. Together these two checks pin the moment of release to the destruction of the slot, which is what the header says about HashingSlot.

A second test covers two holders at once, with a limit of 2. One thread verifies the right password under its slot while the main thread tries "Side by side" against a hash of "side by side" under the other. The thread writes a bool that is read only after join, so there is no race on it. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the process. Afterwards a third Acquire must still fail.

SetHashingLimit acts on the whole process, so both tests put back DefaultHashingSlots and 3 seconds as their last step, the same values the test before them restores. The comment at the top of the file speaks of the one test that narrows the limit, and that stops being true, so it has to speak of several. It should also say that verifying is checked in both forms. A failed ASSERT would still leave the limit narrowed, but the run has failed by then anyway.

The extra cost is modest. The helper doubles the derivations only for t3, which uses 4096 KiB, and for inputs that are refused, most of which probably fail before any derivation starts. The two new tests derive at the full 65536 KiB a handful of times, and the second has at most two derivations running together. No new include is needed, since thread, chrono and the slot type are already used here, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the password and session token code from both sides: hashes made here must pass the
  * argon2 reference library, and hashes made by that library must pass here. Malformed strings are
- * tried one defect at a time, with the exact error expected. The hashing limit set by
- * SetHashingLimit is shared by the whole process, so the test that narrows it puts the usual
- * values back at its end.
+ * tried one defect at a time, with the exact error expected. Verifying is checked in both its
+ * forms, with a slot it takes itself and under one the caller already holds. The hashing limit set
+ * by SetHashingLimit is shared by the whole process, so the tests that narrow it put the usual
+ * values back at their end.
  */
 #include "backend/auth/password.h"
 
@@ -29,6 +30,26 @@
   // Going through c_str ends the string at the encoder's terminator; returning out itself would
   // keep the rest of the 256 bytes as trailing zeros.
   return out.c_str();
+}
+
+// Verifies once with a slot VerifyPassword takes itself and once under a slot taken here, and
+// expects both to end the same way. Gives the result of the first. The slot is taken only after the
+// first call has given its own back, so a limit of one slot is enough.
+Result<void> verifyBothWays(std::string_view encoded, std::string_view password) {
+  auto own = VerifyPassword(encoded, password);
+  auto slot = HashingSlot::Acquire();
+  if (!slot) {
+    ADD_FAILURE() << slot.error().text();
+    return own;
+  }
+  auto underHeld = VerifyPassword(*slot, encoded, password);
+  EXPECT_EQ(underHeld.has_value(), own.has_value()) << encoded;
+  if (!own && !underHeld) {
+    EXPECT_EQ(underHeld.error().text(), own.error().text()) << encoded;
+    // The identity too, since callers tell a wrong password by it and not by the text.
+    EXPECT_EQ(is(underHeld.error(), ErrInvalidCredentials), is(own.error(), ErrInvalidCredentials)) << encoded;
+  }
+  return own;
 }
 
 TEST(Password, HashAndVerify) {
@@ -57,8 +78,8 @@
 TEST(Password, OtherParametersVerifyAndAskForRehash) {
   const std::string t3 = referenceHash("s3cret", 3, 4096, 4);
   ASSERT_EQ(t3.substr(0, 30), "$argon2id$v=19$m=4096,t=3,p=4$");
-  EXPECT_TRUE(VerifyPassword(t3, "s3cret"));
-  EXPECT_TRUE(is(VerifyPassword(t3, "S3cret").error(), ErrInvalidCredentials));
+  EXPECT_TRUE(verifyBothWays(t3, "s3cret"));
+  EXPECT_TRUE(is(verifyBothWays(t3, "S3cret").error(), ErrInvalidCredentials));
   EXPECT_TRUE(NeedsRehash(t3));
 
   // Only the lane count differs from the current 65536, 2 and 4, so one changed parameter must be
@@ -111,7 +132,7 @@
     // Only the start is compared, because the base64 cases go on with the decoder's own message
     // after the colon.
     EXPECT_TRUE(d.error().text().starts_with(c.error)) << c.encoded << " gave " << d.error().text();
-    EXPECT_EQ(VerifyPassword(c.encoded, "x").error().text(), d.error().text()) << "verify reports the decoding error";
+    EXPECT_EQ(verifyBothWays(c.encoded, "x").error().text(), d.error().text()) << "verify reports the decoding error";
     EXPECT_TRUE(NeedsRehash(c.encoded));
   }
   EXPECT_TRUE(is(decodeHash(with("$argon2id$v=19$m=2097152,t=2,p=4")).error(), ErrUnsupportedHashFormat));
@@ -129,9 +150,10 @@
 
 TEST(Password, StringsThatCanNeverVerify) {
   // Decodable, but outside what RFC 9106 allows: a 4-byte salt, and less than 8 KiB per lane.
-  EXPECT_FALSE(VerifyPassword("$argon2id$v=19$m=65536,t=2,p=4$c2FsdA$AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "x"));
+  const std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+  EXPECT_FALSE(verifyBothWays("$argon2id$v=19$m=65536,t=2,p=4$c2FsdA$" + key, "x"));
   // Four lanes need at least 4 * 8 = 32 KiB; m=16 leaves each only 4.
-  EXPECT_FALSE(VerifyPassword("$argon2id$v=19$m=16,t=2,p=4$MDEyMzQ1Njc4OWFiY2RlZg$AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "x"));
+  EXPECT_FALSE(verifyBothWays("$argon2id$v=19$m=16,t=2,p=4$MDEyMzQ1Njc4OWFiY2RlZg$" + key, "x"));
 }
 
 TEST(Password, HashingWaitsForASlotAndGivesUpWhenNoneFrees) {
@@ -165,6 +187,55 @@
   SetHashingLimit(DefaultHashingSlots(), std::chrono::seconds(3));
 }
 
+TEST(Password, VerifyingUnderAHeldSlotTakesNoOther) {
+  SetHashingLimit(1, std::chrono::milliseconds(0));
+  const std::string hash = HashPassword("under one slot").value();
+  {
+    auto held = HashingSlot::Acquire();
+    ASSERT_TRUE(held);
+    // The only slot is out, so a call that asks for one of its own fails at once.
+    auto busy = VerifyPassword(hash, "under one slot");
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(is(busy.error(), ErrHashingBusy));
+
+    EXPECT_TRUE(VerifyPassword(*held, hash, "under one slot"));
+    auto wrong = VerifyPassword(*held, hash, "under one slot ");
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(is(wrong.error(), ErrInvalidCredentials));
+    const std::string malformed = "$argon2i$v=19$m=65536,t=2,p=4";
+    auto undecoded = VerifyPassword(*held, malformed, "under one slot");
+    ASSERT_FALSE(undecoded);
+    EXPECT_EQ(undecoded.error().text(), decodeHash(malformed).error().text());
+
+    // None of these calls gave the slot back: it stays with its holder.
+    auto second = HashingSlot::Acquire();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(is(second.error(), ErrHashingBusy));
+  }
+  EXPECT_TRUE(HashingSlot::Acquire()) << "the slot is free once its holder is gone";
+  SetHashingLimit(DefaultHashingSlots(), std::chrono::seconds(3));
+}
+
+TEST(Password, TwoHoldersVerifyAtOnce) {
+  SetHashingLimit(2, std::chrono::milliseconds(0));
+  const std::string hash = HashPassword("side by side").value();
+  {
+    auto first = HashingSlot::Acquire();
+    auto second = HashingSlot::Acquire();
+    ASSERT_TRUE(first && second);
+    // Written by the other thread and read only after the join.
+    bool matched = false;
+    std::thread other([&] { matched = VerifyPassword(*second, hash, "side by side").has_value(); });
+    // Not an ASSERT, because the other thread still has to be joined.
+    auto wrong = VerifyPassword(*first, hash, "Side by side");
+    EXPECT_TRUE(!wrong && is(wrong.error(), ErrInvalidCredentials));
+    other.join();
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(HashingSlot::Acquire()) << "both slots are still held";
+  }
+  SetHashingLimit(DefaultHashingSlots(), std::chrono::seconds(3));
+}
+
 TEST(SessionToken, FormsAndDigest) {
   auto t = NewSessionToken();
   ASSERT_TRUE(t);
